Reading the settings file is meant to yield one version of it, whole. When another program is slow to rewrite the file in place, the read makes its few retries back to back, then returns whatever mixed or partial bytes it got last, with no error, so half-written settings pass for real ones. Give such a writer a brief chance to finish, at the cost of a few milliseconds. If no whole version can be read, return no bytes and say why in the error. A file that is merely replaced during the read must still give its contents without an error, and a later look must still prompt another read.

The contract of `read_settings_file` is that its caller gets the whole file as one version. The present loop works towards that by taking a stamp with `fstat`, reading everything, taking a second stamp and comparing the two. When they match, the bytes are good. When they differ, the loop starts over, four attempts in all.

The weakness is in what happens after the fourth attempt. The loop falls through, `modified_ns` is set to -1, and `contents` is returned as the last attempt left it. That attempt is known to have failed the comparison, yet `error` is empty and `bytes` holds what was read. The -1 makes sure that the file is read again later, but nothing tells the caller that these bytes should not be used now.

A second path leads to the same place. If `open` fails with `ENOENT` but the look that follows finds the file, the loop continues. Should that happen on the last attempt, the result is an existing file with empty `bytes` and no error, which looks just like a settings file that somebody emptied.

The retries are also weaker than they seem, because nothing separates them. For a small file, four rounds of open, read and stat are probably over in well under a millisecond, while a program that rewrites the file in several writes can easily need longer. All four attempts then land inside the same rewrite, and the last three add very little.

Take a 200,000-byte file that is truncated and rewritten over about 5 ms. Under the present lines the attempts run back to back, and the fourth may return, say, the first 80,000 bytes with an empty `error`. With pauses of 1, 4 and 16 ms after torn attempts, the attempts start at roughly 0, 1, 5 and 21 ms. The third or fourth then finds the file at rest and returns all 200,000 bytes with a matching stamp.

Now take a log-like writer that never stops appending. Today the caller gets some prefix of the file and no error. With the new lines all four attempts are torn, so `bytes` is empty, `error` reads "it keeps changing while it is read", and `modified_ns` is still -1, so that no later look matches and the file is read again.

I cannot simply turn every failed comparison into an error, because the full `FileStamp` comparison also covers `changed_ns`, `mode` and the owner. When another file is renamed over the one I have open, the old inode loses a link and its change time moves, although nobody wrote to it. The bytes I read are then a perfectly whole version, only no longer the newest. A program that saves by replacing the file should not produce an error just because it saves often.

So I separate two kinds of mismatch. `same_bytes` compares only the size and the modification time, which are what a write moves. If those agree but the full stamps do not, the attempt is `kOutdated`: it is worth trying again for the newer version, but the result is usable if no attempt does better. If they disagree, the attempt is `kTorn`. I keep the latest outdated result in `whole`, so a torn fourth attempt does not throw away a good second one. Only `kTorn` is followed by a pause, since a replaced file can be reopened at once.

`read_all` deserves attention too. It reads until `read` returns 0, and a writer that appends fast enough can keep moving that point away. Once the file has been written to, the attempt is lost anyway, so I take the stamp after each chunk and stop as soon as the bytes are no longer the same. `read_all` hands back the very stamp it stopped on, so that the decision to stop and the verdict on the attempt cannot disagree. The price is an extra `fstat` per chunk, which is negligible next to the read.

I considered limiting the read to the size that the first `fstat` reports. That is simpler, but some file systems present regular files with a size of 0 and real contents, and today such a file is read in full. Watching the stamp keeps that working. I also considered taking a lock on the file, but that helps only if the other program takes the same lock, and a text editor probably does not.

With three outcomes and a fallback, one loop body full of early returns becomes hard to follow, so a single attempt moves into `try_to_read` and the loop keeps only the retry policy. The immediate failures carry over as they are: an error from `open` other than `ENOENT`, a failed first `fstat`, a directory, something that is not a regular file, and a failed `read` each end the call at once with the same text as before. An absent file still returns without an error. If a later `fstat` fails, `same_bytes` is false because the stamp does not exist, so the attempt counts as torn and is retried, as it is now.

The pauses need a bound, because the caller is a settings store and may well run on a thread that should stay responsive. The three pauses add up to 21 ms, and they are spent only after torn attempts. A quiet file is still read on the first attempt without any wait. `nanosleep` can be interrupted by a signal, so the helper carries on with the time that is left.

One limit remains. A writer that truncates the file and then stays idle for the whole attempt gives two equal stamps, and its partial file is taken as a version, just as it is today. The settings store compares the modification time with the current clock and a settling period, which probably covers that case by reading again. How the store treats a non-empty `error` still has to be checked, but it already has to cope with unreadable files, so a further reason should fit the same route.

A test should pin down four things. A thread that keeps appending must lead to an empty `bytes`, a non-empty `error` and a `modified_ns` of -1. A thread that keeps renaming complete files over the path must yield one of those complete files, or an error if the path is caught in another state, but never a mixture. A rewrite in place that lasts a few milliseconds should end in the full new contents. Finally, a missing file, a directory and a FIFO must give the results they give now, and without a pause.

@@ -10,12 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fd_closer.h"
 
 namespace kestrun::platform {
 namespace {
+
+// How long to leave a writer alone after each attempt that found it at work.
+// The read gives up after one attempt more than there are pauses.
+constexpr long kPausesNs[] = {1000000, 4000000, 16000000};
+
+// How one attempt to read the settings file ended.
+enum class Attempt {
+  kFinal,     // read whole, absent or unreadable: another attempt would tell no more
+  kOutdated,  // one whole version, but the file was replaced or its mode changed meanwhile
+  kTorn,      // written to while it was read, or put there just after open() missed it
+};
 
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
@@ -33,6 +47,12 @@
           status.st_mode};
 }
 
+// Whether a file still has the bytes it had at `before`. Renaming another file
+// over it, a chmod or a chown moves changed_ns but writes nothing to it.
+bool same_bytes(const FileStamp& before, const FileStamp& after) {
+  return after.exists && after.size == before.size && after.modified_ns == before.modified_ns;
+}
+
 // A folder's times and size change whenever a file in it comes or goes (a
 // lock file, another instance's save); only who may change it matters here.
 FileStamp folder_stamp_of(const struct stat& status) {
@@ -49,22 +69,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The stamp of an open file; on failure an absent one, with the reason in errno.
+FileStamp look_at_open(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return {};
+  return stamp_of(status);
+}
+
 FileStamp look_at_folder(const std::string& path) {
   struct stat status {};
   if (stat(folder_of(path).c_str(), &status) != 0) return {};
   return folder_stamp_of(status);
 }
 
-bool read_all(int fd, std::string* bytes) {
+// Reads to the end of the file, or until it no longer has the bytes it had at
+// `before`: what was read is then of no use, and a file that is appended to all
+// the time may have no end to reach. `after` is the stamp it stopped on.
+bool read_all(int fd, const FileStamp& before, std::string* bytes, FileStamp* after) {
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes->append(chunk, static_cast<std::size_t>(got));
+    *after = look_at_open(fd);
+    if (got == 0 || !same_bytes(before, *after)) return true;
   }
 }
 
@@ -122,6 +153,46 @@
   return {};
 }
 
+void pause_for(long ns) {
+  timespec left{};
+  left.tv_nsec = ns;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// One attempt to read the file at `path` into `contents`, which starts empty.
+Attempt try_to_read(const std::string& path, SettingsFileContents* contents) {
+  // Non-blocking: a FIFO put where the file should be must not hang the pass.
+  const FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  if (file.fd < 0) {
+    const int open_error = errno;
+    contents->look = look_at_settings_file(path);
+    if (open_error == ENOENT) {
+      return contents->look.file.exists ? Attempt::kTorn : Attempt::kFinal;
+    }
+    contents->error = std::strerror(open_error);
+    return Attempt::kFinal;
+  }
+  const FileStamp before = look_at_open(file.fd);
+  if (!before.exists) {
+    contents->error = std::strerror(errno);
+    return Attempt::kFinal;
+  }
+  contents->look.file = before;
+  contents->look.folder = look_at_folder(path);
+  if (!S_ISREG(before.mode)) {
+    contents->error = S_ISDIR(before.mode) ? std::strerror(EISDIR) : "it is not a regular file";
+    return Attempt::kFinal;
+  }
+  FileStamp after;
+  if (!read_all(file.fd, before, &contents->bytes, &after)) {
+    contents->error = std::strerror(errno);
+    return Attempt::kFinal;
+  }
+  if (after == before) return Attempt::kFinal;
+  return same_bytes(before, after) ? Attempt::kOutdated : Attempt::kTorn;
+}
+
 }  // namespace
 
 SettingsFileLook look_at_settings_file(const std::string& path) {
@@ -138,42 +209,23 @@
 
 SettingsFileContents read_settings_file(const std::string& path) {
   SettingsFileContents contents;
-  // A writer that replaces the file as a whole is seen before or after; one
-  // that rewrites it in place while it is read shows in its stamp, and then
-  // the read starts over, a few times at most.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::optional<SettingsFileContents> whole;  // the latest outdated version
+  // A writer that replaces the file as a whole leaves what was read whole, if
+  // outdated; one that rewrites it in place is given a moment to finish. Either
+  // way the read starts over, a few times at most.
+  for (std::size_t attempt = 0;; ++attempt) {
     contents = {};
-    // Non-blocking: a FIFO put where the file should be must not hang the pass.
-    const FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) {
-      const int open_error = errno;
-      contents.look = look_at_settings_file(path);
-      if (open_error == ENOENT && !contents.look.file.exists) return contents;
-      if (open_error == ENOENT) continue;  // it was just put there
-      contents.error = std::strerror(open_error);
-      return contents;
-    }
-    struct stat before {};
-    struct stat after {};
-    if (fstat(file.fd, &before) != 0) {
-      contents.error = std::strerror(errno);
-      return contents;
-    }
-    contents.look.file = stamp_of(before);
-    contents.look.folder = look_at_folder(path);
-    if (S_ISDIR(before.st_mode)) {
-      contents.error = std::strerror(EISDIR);
-      return contents;
-    }
-    if (!S_ISREG(before.st_mode)) {
-      contents.error = "it is not a regular file";
-      return contents;
-    }
-    if (!read_all(file.fd, &contents.bytes)) {
-      contents.error = std::strerror(errno);
-      return contents;
-    }
-    if (fstat(file.fd, &after) == 0 && stamp_of(after) == contents.look.file) return contents;
+    const Attempt end = try_to_read(path, &contents);
+    if (end == Attempt::kFinal) return contents;
+    if (end == Attempt::kOutdated) whole = contents;
+    if (attempt == std::size(kPausesNs)) break;
+    if (end == Attempt::kTorn) pause_for(kPausesNs[attempt]);
+  }
+  if (whole) {
+    contents = std::move(*whole);
+  } else {
+    contents.bytes.clear();
+    contents.error = "it keeps changing while it is read";
   }
   contents.look.file.modified_ns = -1;  // matches no later look, so it is read again
   return contents;
